Two street-fight match tests pass even when the behaviour they cover is broken. After the player has rated, the level-complete panel must be proven for each of the next two wins. The hero's shot must be proven refused half a second after the last one, from the button call and the key.

After the rating, the rate-us test hides "UI/LevelComplete" once, calls `levelComplete()` twice in a row and looks at the panels only afterwards. The first call can show the panel and leave it active, so `EXPECT_TRUE(Shown("UI/LevelComplete"))` says nothing about the second call. That second win matters most, because it brings `showRatePanel` to 2, the count at which an unrated player would probably get the prompt. The shot test has a similar hole: it advances 1.0 s and then presses E, and nothing tries to shoot during that second.

Suppose `levelComplete()` shows no panel at all when a rated player reaches a count of 2. Under the present lines, win 1 activates the panel, win 2 does nothing, and the test passes. With the panel hidden before each win, win 2 finds it inactive and the check fails. Likewise, a cooldown of 0.3 s passes today, since the only later attempt comes after 1.0 s. With attempts at 0.5 s, an extra projectile appears and the expected count of 1 fails.

For the rating I use a short loop over the two wins, with a `SCOPED_TRACE` so that a failure names the win. A single check between the two calls would not be enough, because the panel would still be active when the second win comes. The final check that `showRatePanel` is 2 stays after the loop. For the shot I split the existing second into two halves instead of adding time, so the first projectile is no older than before when the last count is taken. `Fire()` and the E key are both tried at the halfway point, since either could skip the cooldown.

Refused attempts must not restart the cooldown either. The E press after the full second still has to bring the count to 2, so the existing last check now covers that too. The tests rely on the shot being limited to one a second, and on a rated player going straight to the level-complete panel. Both are probably what the game already does, so I expect no change outside the tests.

@@ -116,11 +116,15 @@
     EXPECT_FALSE(Shown("UI/RateUs"));
     EXPECT_TRUE(Shown("UI/LevelComplete"));
 
-    Object("UI/LevelComplete")->SetActive(false);
-    gm->levelComplete();
-    gm->levelComplete();
-    EXPECT_FALSE(Shown("UI/RateUs"));
-    EXPECT_TRUE(Shown("UI/LevelComplete"));
+    // Once rated, both of the next two wins lead on. The panel is hidden before each, so that what the
+    // first win showed cannot stand in for the second.
+    for (int win : {1, 2}) {
+        SCOPED_TRACE("rated win " + std::to_string(win));
+        Object("UI/LevelComplete")->SetActive(false);
+        gm->levelComplete();
+        EXPECT_FALSE(Shown("UI/RateUs"));
+        EXPECT_TRUE(Shown("UI/LevelComplete"));
+    }
     EXPECT_EQ(engine::Prefs::GetInt("showRatePanel"), 2);
 }
 
@@ -251,7 +255,12 @@
     const engine::Vector3 f = shot->transform()->forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-4f);
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    Advance(1.0);
+    // Half a second on, neither the button's call nor the key shoots again.
+    Advance(0.5);
+    shoot.Fire();
+    engine::TouchControls::PressVirtualKey(engine::KeyCode::E);
+    Advance(0.5);
+    EXPECT_EQ(Count("street_projectile"), 1);
     engine::TouchControls::PressVirtualKey(engine::KeyCode::E);
     Frames(2);
     EXPECT_EQ(Count("street_projectile"), 2);
